An image kept in a slot's memory does not survive other images using that slot. When a second image is saved there, the first goes to its file with whatever the screen shows at that moment, not the pixels that were saved. If that file cannot be written, the first image is lost. Restoring another image from a file through the slot also spoils the one in memory. In all three cases the kept image should stay restorable with its original pixels, because callers save it to repaint the screen later. It may come back from its file in one piece instead of several strips.

The contract of a slot is simple: an image that fits stays in the slot buffer, and it goes to a file when the slot is needed for something else. SaveImage follows this by testing slot.inMemorySize > 0 and calling WriteFile(g, slot) before it takes the new image. The trouble is where WriteFile gets its pixels. For each strip it calls g.GetImage on the driver, so it reads the screen and never the slot buffer.

That is right for an image being saved now, because the screen is the source. It is wrong for an image saved earlier, because a program saves a rectangle precisely so that it can draw over it. By the time a second image arrives, the first rectangle probably shows a window or a menu, and that is what lands in the first image's file. SaveImage still returns true, so nobody learns of it until the restore paints the wrong picture.

Take image 1, covering 100,100 to 139,139 on a 16-colour screen with mode 0. It is 804 bytes: a 4-byte image header and 40 rows of 20 bytes. It fits the default 5000-byte buffer and stays in memory. The program then fills that area with a bar and saves image 2 in the same slot. Under the present lines KV00001.IMG holds the bar. Under the new lines it holds the 804 bytes from the buffer, so restoring image 1 brings back what was there before the bar.

The failure path has a second fault. WriteFile sets slot.inMemorySize = 0 whether or not the file was written, and SaveImage then returns false. So with a full disk the new image is refused and the old one is dropped as well, although its bytes still sit in the buffer. I want the count to be cleared only after the earlier image is safely in its file. A refused save then leaves the slot as it was, with error_ set to kImageFileError.

ReadFile touches the same state from the other side. It overwrites slot.header with the header from the file, and it grows the buffer with assign, which fills it with zeros. Neither step looks at inMemorySize. If image 1 is in memory and image 2 is restored from a file through that slot, the slot afterwards carries image 2's number above image 1's bytes.

RestoreImage puts an in-memory image back when its number matches, so after this a request for image 1 no longer finds the memory copy, and a request for image 2 gets image 1's pixels. If image 2's file records a buffer size of 8000 and the slot has 5000, the bytes of image 1 are zeroed too. This has to be mended along with the save path, because writing the buffer out under slot.header is only correct while the header and the bytes belong together.

For the save path I write the kept bytes straight from the buffer. They are already a complete driver image of the whole rectangle, and a raw strip in the file is a driver image as well. So the kept image can be stored as a file with exactly one strip. WriteKeptImage takes a copy of the header, sets the thickness to the extent plus one and the count to 1, and hands over the first inMemorySize bytes of the buffer.

That header has to pass the check in ReadFile, which wants the count to equal (extent + thickness) / thickness. For image 1 the extent is 39, so the thickness is 40 and the integer division 79 / 40 gives 1. It works for any extent from 0 upwards, since 2 * extent + 1 is always less than twice extent + 1. The 20-byte header keeps its layout, and files that already exist are read as before.

I considered cutting the buffered image into the same strips WriteFile would choose. That means taking packed pixel rows apart, and for column strips it probably means shifting bits on two-colour adapters, which is the driver's business. The gain is small, because an image that fits the buffer often needs only one strip anyway: image 1 gets a thickness of 226 from a 5000-byte buffer today. Only an image with more rows (columns) than that strip thickness would be split, and for that one the strip-by-strip drawing gives way to a single piece.

Another idea is to put the old image back on the screen and let WriteFile read it again. I reject it because it visibly disturbs the screen, and the second save would then capture the wrong pixels if the two rectangles overlap. Refusing the second save while the slot is occupied would be safe, but it would break callers who rightly rely on the first image moving out of the way.

Both writers need the same file handling: header first, strips raw or behind the 4-byte prefix, one test of the stream after close, and removal of a partial file. I don't want two copies of that, so I move it into a small ImageFileWriter that WriteFile and WriteKeptImage share. WriteFile keeps its own job, which is sizing strips and fetching them from the screen one at a time. It no longer has to clear inMemorySize, because SaveImage has done so before it gets there. The extent is now needed in three functions, so it gets a helper, StripExtent.

A compressed image needs no special treatment. The mode travels in the header, so the single strip is compressed exactly when kCompressed is set, and the byte count fits its 16-bit word because the image is smaller than a buffer whose size fits the header. In ReadFile, resize replaces assign, so growth keeps the existing bytes, and the file's header is adopted only when inMemorySize is 0. The buffer still grows to the recorded size, so later saves see the same capacity as today.

Current callers should see no difference. The screen save code saves and restores a single image number in its own slot, and the existing tests use a slot for one image at a time. Saving the same number twice in a slot still writes the earlier copy to its file first. I leave that alone, because the slot cannot know whether the new image will be stored successfully.

A test should save a small image, paint over it, save a second one in the same slot and then restore the first, comparing pixels with those before the painting; it is worth running with and without kCompressed and with a column order. A second test should restore a file image through a slot that holds another in memory, with a larger recorded buffer size, and check that the kept one still restores. A third should use a directory prefix that does not exist: the second save returns false, Error() gives kImageFileError, InMemory stays true and the first image still comes back.

@@ -5,6 +5,8 @@
  * writes the 20-byte little-endian header, then each strip, raw or compressed behind a 4-byte
  * prefix, in the order the mode selects. RestoreImage puts an in-memory image back when its number
  * matches; otherwise ReadFile checks the file's header and draws the strips in that same order.
+ * An image in memory stays intact while others are restored through its slot; when another is saved
+ * there, WriteKeptImage first moves it to its own file from the slot buffer, as a single strip.
  * error_ holds the outcome of the last call.
  */
 #include "graphics/image_store.h"
@@ -58,6 +60,74 @@
   h.stripCount = GetWord(p + 16);
   h.imageSize = GetWord(p + 18);
   return h;
+}
+
+// The distance from the first to the last row (column) that the strips divide: 349 for rows 0 to
+// 349.
+int StripExtent(const ImageHeader& h) {
+  return (h.mode & kColumnStrips) != 0 ? h.x2 - h.x1 : h.y2 - h.y1;
+}
+
+// Writes one image file: the header on opening, then the strips in the order they are added.
+class ImageFileWriter {
+ public:
+  ImageFileWriter(const std::string& path, const ImageHeader& h)
+      : path_(path),
+        compressed_((h.mode & kCompressed) != 0),
+        file_(path, std::ios::binary | std::ios::trunc) {
+    Write(HeaderBytes(h));
+  }
+
+  void AddStrip(const std::vector<std::uint8_t>& image) {
+    if (!compressed_) {
+      Write(image);
+      return;
+    }
+    // A compressed strip is stored as its byte count, then the split word from CompressStrip,
+    // then the bytes; ReadFile reads the same 4-byte prefix.
+    const StoredStrip stored = CompressStrip(image);
+    std::vector<std::uint8_t> prefix;
+    PutWord(prefix, static_cast<unsigned>(stored.bytes.size()));
+    PutWord(prefix, stored.split);
+    Write(prefix);
+    Write(stored.bytes);
+  }
+
+  // Closes the file; false when any part of it could not be written.
+  bool Finish() {
+    file_.close();
+    // The stream state after close covers every write above, so one test catches a failure
+    // anywhere in the file.
+    if (file_) return true;
+    // A partly written file is removed, so a later restore finds no file rather than a broken one.
+    platform::RemoveFile(path_);
+    return false;
+  }
+
+ private:
+  void Write(const std::vector<std::uint8_t>& bytes) {
+    file_.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+  }
+
+  std::string path_;
+  bool compressed_;
+  std::ofstream file_;
+};
+
+// Writes an image kept in memory, the first `size` bytes of `buffer`, to its file. The pixels come
+// from the buffer because the screen may have changed since the image was saved.
+bool WriteKeptImage(const std::string& path, ImageHeader h, const std::vector<std::uint8_t>& buffer,
+                    std::size_t size) {
+  h.bufferSize = static_cast<std::uint16_t>(buffer.size());
+  // The bytes are already one driver image of the whole rectangle, so they make a single strip.
+  // Example: an extent of 39 gives thickness 40, and (39 + 40) / 40 = 1 is the count ReadFile
+  // expects.
+  h.stripThickness = static_cast<std::uint16_t>(StripExtent(h) + 1);
+  h.stripCount = 1;
+  ImageFileWriter writer(path, h);
+  writer.AddStrip(std::vector<std::uint8_t>(buffer.data(), buffer.data() + size));
+  return writer.Finish();
 }
 
 // The order in which strips 0..n-1 are taken: 0 and 2 forwards, 1 and 3 backwards, 4 and
@@ -139,8 +209,14 @@
   error_ = kImageOk;
   Slot& slot = slots_[slotNumber];
   // A slot holds only one image in memory, so an earlier one still there is first written to its
-  // own file, and a failure there abandons this save.
-  if (slot.inMemorySize > 0 && !WriteFile(g, slot)) return false;  // one image in memory
+  // own file. A failure there abandons this save and leaves the earlier image in memory, so it can
+  // still be restored.
+  if (slot.inMemorySize > 0 &&
+      !WriteKeptImage(ImageFileName(slot.header.imageId, prefix_), slot.header, slot.buffer,
+                      slot.inMemorySize)) {
+    error_ = kImageFileError;
+    return false;
+  }
   slot.inMemorySize = 0;
   // A slot with no buffer gets 5000 bytes before the fit test below.
   if (slot.buffer.empty() && !AllocateSlotBuffer(slotNumber, kDefaultBufferSize)) return false;
@@ -189,7 +265,7 @@
   // Growing the buffer to at least one unit keeps stripThickness at 2 or more, so the division
   // below never meets zero.
   if (slot.buffer.size() < unit) slot.buffer.assign(unit, 0);
-  const int extent = columns ? h.x2 - h.x1 : h.y2 - h.y1;
+  const int extent = StripExtent(h);
   h.bufferSize = static_cast<std::uint16_t>(slot.buffer.size());
   // Example: a 5000-byte buffer and a 164-byte unit give 30 units, so thickness 60. An extent of
   // 349 then gives (349 + 60) / 60 = 6 strips covering rows 0 to 359.
@@ -197,43 +273,15 @@
   // Every row (column) of the rectangle is in a strip, the last one included.
   h.stripCount = static_cast<std::uint16_t>((extent + h.stripThickness) / h.stripThickness);
 
-  const std::string path = ImageFileName(h.imageId, prefix_);
-  bool ok = true;
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const std::vector<std::uint8_t> header = HeaderBytes(h);
-    file.write(reinterpret_cast<const char*>(header.data()),
-               static_cast<std::streamsize>(header.size()));
-    for (const Strip& s : StripsOf(h)) {
-      std::vector<std::uint8_t> image;
-      g.GetImage(s.left, s.top, s.right, s.bottom, image);
-      std::vector<std::uint8_t> bytes;
-      if (h.mode & kCompressed) {
-        StoredStrip stored = CompressStrip(image);
-        // A compressed strip is stored as its byte count, then the split word from CompressStrip,
-        // then the bytes; ReadFile reads the same 4-byte prefix.
-        PutWord(bytes, static_cast<unsigned>(stored.bytes.size()));
-        PutWord(bytes, stored.split);
-        bytes.insert(bytes.end(), stored.bytes.begin(), stored.bytes.end());
-      } else {
-        bytes = std::move(image);
-      }
-      file.write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    }
-    file.close();
-    // The stream state after close covers every write above, so one test catches a failure
-    // anywhere in the file.
-    ok = static_cast<bool>(file);
-  }
-  // Once a file has been attempted, the slot no longer counts as holding the image in memory.
-  slot.inMemorySize = 0;
-  if (!ok) {
-    // A partly written file is removed, so a later restore finds no file rather than a broken one.
-    platform::RemoveFile(path);
-    error_ = kImageFileError;
-  }
-  return ok;
+  ImageFileWriter writer(ImageFileName(h.imageId, prefix_), h);
+  for (const Strip& s : StripsOf(h)) {
+    std::vector<std::uint8_t> image;
+    g.GetImage(s.left, s.top, s.right, s.bottom, image);
+    writer.AddStrip(image);
+  }
+  if (writer.Finish()) return true;
+  error_ = kImageFileError;
+  return false;
 }
 
 bool ImageStore::RestoreImage(pg::GraphicsDriver& g, int imageId, int slotNumber, bool deleteFile) {
@@ -263,18 +311,18 @@
     return false;
   }
   const ImageHeader h = ParseHeader(headerBytes);
-  const bool columns = (h.mode & kColumnStrips) != 0;
-  const int extent = columns ? h.x2 - h.x1 : h.y2 - h.y1;
-  // The strip count must match what WriteFile computes from the extent and thickness, so StripsOf
-  // yields the same strips that were written.
+  const int extent = StripExtent(h);
+  // The strip count must follow from the extent and thickness, as it does in WriteFile and
+  // WriteKeptImage, so StripsOf yields the same strips that were written.
   if (h.x1 > h.x2 || h.y1 > h.y2 || h.x2 > g.MaxX() || h.y2 > g.MaxY() || h.stripThickness == 0 ||
       h.bufferSize == 0 || h.stripCount != (extent + h.stripThickness) / h.stripThickness) {
     error_ = kImageFileError;
     return false;
   }
-  // The buffer only grows to the header's size, never shrinks.
-  if (h.bufferSize > slot.buffer.size()) slot.buffer.assign(h.bufferSize, 0);
-  slot.header = h;
+  // The buffer only grows to the header's size, never shrinks, and growing keeps its bytes. An
+  // image in memory also keeps its own header, so its number still belongs to those bytes.
+  if (h.bufferSize > slot.buffer.size()) slot.buffer.resize(h.bufferSize);
+  if (slot.inMemorySize == 0) slot.header = h;
   bool ok = true;
   for (const Strip& s : StripsOf(h)) {
     // The driver's size for this strip is the length a raw strip must have and the length
